The invoice list tests spell out the same lookups in the stand-in's records again and again: a customer's balance and a cash box's final balance are read through long chains that hide the sums being checked. Two separate loops also search for an invoice by its status. One of them stops the run when the seed has no match, while the other carries on with an empty id, so the refused-delete check could pass without a cancelled invoice. Make these lookups short and uniform, stop clearly when a record is missing, and keep every check and the records chosen.

The tests compare what the notifier shows with what the stand-in holds, so they often look into the stand-in's collections. Those looks are written out in full each time. A customer's balance is read three times through `collection("/customer").find(...)->value("balance").toDouble()`, with the id taken from `customerRecord` again on each occasion, and a cash box's `final_balance` is read twice the same way. The actual point, that a payment of 1000 raises the box by 1000 and lowers the debt by 1000, sits at the far end of very long lines.

The second repetition is the search for an invoice with a certain status. `seededId` walks the records from the back and calls `qFatal` when nothing matches. The refused-delete test has its own loop inside a lambda, walks from the front, and returns an empty `QString` when nothing matches. The two do the same kind of job but treat a missing record differently.

That difference is more than style. If the seed held no invoice whose `payment_status` is "canceled", the lambda would give "", and `controller.del("")` would run. The server would probably refuse that request too, since no invoice has an empty id, so `QVERIFY(error)` and the comparison of the message could still pass. The test would then say nothing about cancelled invoices. With a shared search the same seed ends the run with "no such invoice in the seed".

For the search I want one static template, `firstId`, which takes two iterators and a predicate and wraps `std::find_if`. Iterators matter here because the two callers go in opposite directions: `seededId` wants the oldest match and the list is newest first, while the refused delete takes the first match from the front. Taking a pair of iterators lets each caller keep its direction without copying or reversing the list.

The tempting shortcut is to call `seededId("canceled", false)` in the refused-delete test. I decide against it, because `seededId` also demands a walk-in buyer and a `paid_amount` of 0, and it picks the oldest match. That could be a different invoice from the one used today, or there might be none that fits. The refused delete should keep its single condition and its present record, so only the search itself is shared.

Here is an example of the order being kept. Take three records, newest first: A pending, walk-in, unpaid; B paid; C pending, walk-in, unpaid. Today `seededId("pending", false)` starts at C and returns C's id. Through `firstId(records.crbegin(), records.crend(), ...)` the search also starts at C, the predicate holds, and the result is again C. For the cancelled lookup, records P pending, Q canceled, R canceled give Q both today and with `cbegin()` and `cend()`.

For the amounts, `heldAmount` takes the path, the id and the field, and `customerBalance` and `cashBoxBalance` name the two cases the payment test needs. I prefer these two names to repeating the path and field at each call, because a mistyped field would read as 0 from `toDouble()` and fail in a confusing way. The present chains dereference the result of `find` without testing it, which is undefined behaviour when the record is missing. The helper checks first and stops with `qFatal`, the same way `seededId` already ends.

The values stay the same. Suppose the customer owes 5000 and the new invoice comes to 60000. `balanceBefore` is 5000, `customerBefore` is 65000, and after the payment the balance must be 64000. Each of these is read from the stand-in at the moment of the call, as it is now, so the helper must not keep a record between calls. It calls `find` anew every time, which is what makes the before and after readings meaningful.

With the helpers taking an id, the test no longer needs the whole customer or cash box object. It can hold `customerId` and `cashBoxId` as texts and put `customerId` straight into the request body. The stand-in's collections keep `_id` as text, so the body carries the same JSON value as before. The product stays an object, because only its id is used, once, inside the items array. `std::find_if` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No new test function is needed, as the existing checks exercise all of these helpers: the payment test covers both balances and `seededId`, and the refused delete covers the search from the front. Every `QCOMPARE` and `QVERIFY` around them keeps its expected value. The only difference in behaviour appears when the seed lacks a record the test depends on, and there a clear stop is better than an empty id or an unchecked dereference.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using Query = QList<std::pair<QString, QString>>;
 using namespace std::chrono_literals;
 
@@ -31,18 +33,36 @@
     // The filters part of the last list query (after search, page and limit).
     Query sentFilters() { return sentQuery().mid(3); }
 
+    // The id of the first invoice from `from` on that `fits`; one must exist.
+    template <typename Iterator, typename Fits>
+    static QString firstId(Iterator from, Iterator to, Fits fits)
+    {
+        const Iterator found = std::find_if(from, to, fits);
+        if (found == to)
+            qFatal("no such invoice in the seed");
+        return found->value("_id").toString();
+    }
+
+    // A number of the record `id` as the stand-in holds it now.
+    double heldAmount(const char* path, const QString& id, const char* field)
+    {
+        const auto record = collection(path).find(id);
+        if (!record)
+            qFatal("no such record in the stand-in");
+        return record->value(QLatin1String(field)).toDouble();
+    }
+    double customerBalance(const QString& id) { return heldAmount("/customer", id, "balance"); }
+    double cashBoxBalance(const QString& id) { return heldAmount("/cashregister", id, "final_balance"); }
+
     QString seededId(const char* status, bool withCustomer)
     {
         // The oldest such invoice (the list shows the newest first).
         const QList<QJsonObject> records = collection("/invoice").records();
-        for (auto it = records.crbegin(); it != records.crend(); ++it) {
-            const QJsonObject& invoice = *it;
-            if (invoice.value("payment_status").toString() == QLatin1String(status)
+        return firstId(records.crbegin(), records.crend(), [&](const QJsonObject& invoice) {
+            return invoice.value("payment_status").toString() == QLatin1String(status)
                 && invoice.value("customer_id").isObject() == withCustomer
-                && invoice.value("paid_amount").toDouble() == 0)
-                return invoice.value("_id").toString();
-        }
-        qFatal("no such invoice in the seed");
+                && invoice.value("paid_amount").toDouble() == 0;
+        });
     }
 
 private Q_SLOTS:
@@ -170,13 +190,13 @@
 
         // Create: appended at the end, the total unchanged.
         // The books the stand-in holds (another module may have seeded them).
-        const QJsonObject customerRecord = collection("/customer").records().first();
+        const QString customerId = collection("/customer").records().first().value("_id").toString();
         const QJsonObject product = StandinCatalog::seedProducts().first();
-        const QJsonObject body{{"customer_id", customerRecord.value("_id")},
+        const QJsonObject body{{"customer_id", customerId},
                                {"discount", 0},
                                {"tax", 0},
                                {"items", QJsonArray{QJsonObject{{"product_id", product.value("_id")}, {"quantity", 3}}}}};
-        const double balanceBefore = collection("/customer").find(customerRecord.value("_id").toString())->value("balance").toDouble();
+        const double balanceBefore = customerBalance(customerId);
         const qsizetype rows = state().items.size();
         const SalesInvoice created = await(controller.create(body));
         QCOMPARE(state().items.size(), rows + 1);
@@ -185,10 +205,9 @@
         QVERIFY(created.total > Decimal());
 
         // Pay part of it: the row is replaced, the cash box and the customer move.
-        const QJsonObject cashBox = collection("/cashregister").records().first();
-        const QString cashBoxId = cashBox.value("_id").toString();
-        const double boxBefore = collection("/cashregister").find(cashBoxId)->value("final_balance").toDouble();
-        const double customerBefore = collection("/customer").find(customerRecord.value("_id").toString())->value("balance").toDouble();
+        const QString cashBoxId = collection("/cashregister").records().first().value("_id").toString();
+        const double boxBefore = cashBoxBalance(cashBoxId);
+        const double customerBefore = customerBalance(customerId);
         QCOMPARE(customerBefore, balanceBefore + created.total.toDouble());
         await(controller.pay(created.id, QJsonObject{{"payment_method", "cash"}, {"amount", 1000},
                                                      {"method_details", QJsonObject{{"cashregister_id", cashBoxId}}}}));
@@ -198,8 +217,8 @@
         QCOMPARE(paid.paidAmount, Decimal::fromInteger(1000));
         QCOMPARE(paid.remainingAmount, created.total - Decimal::fromInteger(1000));
         QCOMPARE(paid.paymentSummary.size(), 1);
-        QCOMPARE(collection("/cashregister").find(cashBoxId)->value("final_balance").toDouble(), boxBefore + 1000);
-        QCOMPARE(collection("/customer").find(customerRecord.value("_id").toString())->value("balance").toDouble(), customerBefore - 1000);
+        QCOMPARE(cashBoxBalance(cashBoxId), boxBefore + 1000);
+        QCOMPARE(customerBalance(customerId), customerBefore - 1000);
 
         // Cancel a row of the page: replaced in place.
         const QString toCancel = state().items.first().id;
@@ -239,13 +258,10 @@
         QVERIFY(!state().error);
 
         // A refused operation: stored and passed on, the rows untouched.
-        const QString canceled = [this] {
-            for (const QJsonObject& inv : collection("/invoice").records()) {
-                if (inv.value("payment_status").toString() == QLatin1String("canceled"))
-                    return inv.value("_id").toString();
-            }
-            return QString();
-        }();
+        const QList<QJsonObject> invoices = collection("/invoice").records();
+        const QString canceled = firstId(invoices.cbegin(), invoices.cend(), [](const QJsonObject& inv) {
+            return inv.value("payment_status").toString() == QLatin1String("canceled");
+        });
         const auto error = awaitError(controller.del(canceled));
         QVERIFY(error);
         QCOMPARE(state().error, error->message());
